In the checklist benchmark, `main` mixes three jobs: describing the 1,723-card set, running the stopwatch by hand and printing the figures. It reads the steady clock itself although the shared benchmark support already times a call, and it works out the milliseconds per run separately for the printed table and for the gathered row, so the two could drift apart. Make `main` read as the measurement it is: the set-up of the card set kept apart, the shared timing used, and the per-run figure computed once. The set, the number of runs, the timed work and the output layout must stay as they are.

`main` in this benchmark does several things at one level. It fills `settings.work` with the description of a set, sizes the card table, queues the Enter key for the file name, times the report loop and prints the figures. The loop over `detail_report(kChecklist)` is the only thing being measured, yet it sits between ten assignments and some clock arithmetic. Someone who wants to know what the figure covers has to read past all of that first.

The timing is also written out by hand. `t0` and `t1` are read from `std::chrono::steady_clock` around the loop, and their difference becomes `seconds` further down, after the output file has been examined. `bench::time_ms` in the shared benchmark header does the same job: it reads the steady clock, calls the function it is given and returns the elapsed milliseconds. This file already uses other helpers from that header, so a private stopwatch gains nothing.

The third awkward point is a real duplicate. `seconds * 1000 / runs` appears once in the `printf` that fills the "ms per run" column and once in the `bench::gather` call. Both must mean the same number, but nothing ties them together. If somebody changed one of them, for instance to leave out the first run, the program's own table and the gathered row would disagree without any warning.

I move the set description into a local function, `select_benchmark_set`, which takes the number of cards. It sits in an unnamed namespace because nothing outside this program needs it. The assignments keep their values and their order, and the call stands where they stood, after `bench::report_to_file` and before the Enter key is queued. I considered putting this function into the shared screen benchmark header, but the set is specific to this measurement, so it belongs here. The comment moves with the code and now speaks of the first `cards` records, since the count is a parameter.

One detail changes with the move. In `main`, `cards` is a `const int` initialised with 1723, so the compiler knows that `cards + 1` fits the `int16_t` member `MAXCARDS`. Inside a function that takes an `int`, it no longer knows this, and a build with conversion warnings would probably complain. I therefore write the narrowing as `static_cast<int16_t>(cards + 1)`. The value is still 1724, and the card table is still allocated from `settings.MAXCARDS`. The file now names a fixed-width type itself, so it includes `<cstdint>`, while `<chrono>` goes because the file no longer uses it directly.

For the timing, I wrap the whole loop in one `bench::time_ms` call and keep the result as `total_ms`. I do not use `bench::best_ms`, although it would take `runs` directly. It returns the fastest run, whereas this benchmark reports an average over all its runs, and the first of them also answers the file name question. Switching would change what the figure means. From `total_ms` I derive `ms_per_run` once, and both outputs use it. Lines per second still comes from the total, as `lines` divided by `total_ms / 1000`.

Suppose the 20 runs take 250 ms together and the file ends up with 40,000 lines. Today `seconds` is 0.25, so `seconds * 1000 / runs` gives 12.5 in both places and the rate is 40,000 / 0.25, which is 160,000 lines per second. With the new code `total_ms` is 250, `ms_per_run` is 12.5 and the rate is 40,000 / (250 / 1000), again 160,000. The gathered row receives the same 12.5 together with 3.0 * 1723 = 5169 records. The division takes a slightly different floating-point route, but any difference is far below the decimals that are printed.

A benchmark has no fixed result to assert, so the useful check is to build and run it. The headings should be the same, `lines/run` and the byte count should match those of the present program for the same sample, and the "ms per run" column should agree with the wall time in the gathered row once rounded. It is also worth compiling with the project's usual warnings, because the narrowing of the card count is the only place where the move could produce a new one.

@@ -3,7 +3,7 @@
 // loading included. Headless (scripted front end); each run appends to the
 // same file.
 
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +23,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes one set over the first `cards` value and quantity records of the demo
+// collection (real names, values and counts) the work file, with a card table
+// that holds it.
+void select_benchmark_set(int cards) {
+  settings.work.FILENAME = "BENCHMARK SET";
+  settings.work.FIRSTCARD = 1;
+  settings.work.VALFILE[0] = "1";
+  settings.work.BEG_NO[0] = 1;
+  settings.work.BEG_CARDS[0] = 1;
+  settings.work.NO_CARDS[0] = cards;
+  settings.item_noun = "CARD";
+  settings.MAXCARDS = static_cast<int16_t>(cards + 1);
+  card_table.entries = std::make_unique<CardEntry[]>(static_cast<std::size_t>(settings.MAXCARDS));
+  card_table.size = settings.MAXCARDS;
+}
+
+}  // namespace
+
 int main() {
   const int cards = 1723;
   const int runs = 20;
@@ -32,23 +52,12 @@
 
   ScriptedSession session;
   bench::report_to_file("CHECK   ");
-  // One set over the first 1,723 value and quantity records of the demo
-  // collection: real names, values and counts.
-  settings.work.FILENAME = "BENCHMARK SET";
-  settings.work.FIRSTCARD = 1;
-  settings.work.VALFILE[0] = "1";
-  settings.work.BEG_NO[0] = 1;
-  settings.work.BEG_CARDS[0] = 1;
-  settings.work.NO_CARDS[0] = cards;
-  settings.item_noun = "CARD";
-  settings.MAXCARDS = cards + 1;
-  card_table.entries = std::make_unique<CardEntry[]>(static_cast<std::size_t>(settings.MAXCARDS));
-  card_table.size = settings.MAXCARDS;
+  select_benchmark_set(cards);
   session->push_keys("Enter");  // the file name, asked by the first run only
 
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) detail_report(kChecklist);
-  auto t1 = std::chrono::steady_clock::now();
+  const double total_ms = bench::time_ms([&] {
+    for (int i = 0; i < runs; ++i) detail_report(kChecklist);
+  });
 
   std::uintmax_t bytes = fs::file_size("CHECK.TXT");
   long lines = 0;
@@ -57,13 +66,13 @@
     std::string l;
     while (std::getline(in, l)) ++lines;
   }
-  double seconds = std::chrono::duration<double>(t1 - t0).count();
+  const double ms_per_run = total_ms / runs;
   std::printf("%-40s %6s %10s %12s %14s\n", "operation", "cards", "lines/run", "ms per run", "lines/second");
   std::printf("%-40s %6d %10ld %12.2f %14.0f\n", "checklist to a file (loading included)", cards,
-              lines / runs, seconds * 1000 / runs, static_cast<double>(lines) / seconds);
+              lines / runs, ms_per_run, static_cast<double>(lines) / (total_ms / 1000));
   std::printf("(%ju bytes written in %d runs)\n", bytes, runs);
   // Records: the value, name and quantity records of each card.
-  bench::gather("checklist of 1,723 cards to a file", -1, seconds * 1000 / runs, 3.0 * cards,
+  bench::gather("checklist of 1,723 cards to a file", -1, ms_per_run, 3.0 * cards,
                 bench::peak_rss_kb(), -1);
 
   return 0;
